The one-shot request checks state the same rules more than once. Whether a device is the one a request goes to is worked out separately when the target is checked and when a refusal is recorded. The three `--get` checks each test again that a value was asked for, and the setpoint reason is looked up twice. The words for a set and a control are also spelled out in two places. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Messages, their order, and what the history stores must stay exactly as they are.

The code here does three small jobs: it checks the requests, checks the target and records a refusal. None of them is wrong today, but several rules are written out more than once. The clearest case is the device match. `check_target` compares `d.data_id == *o.target` inside a lambda, while `record_refusal` has `!o.target || *o.target == d.data_id` in its loop. Both ask whether the request goes to this device, and if the two ever disagreed, a target could pass the check and its refusal could still be stored for the wrong devices or for none.

The `--get` checks repeat themselves in another way. Three consecutive conditions begin with `o.get &&`, and each then dereferences `*o.get`. The middle one calls `setpoint_not_kept(*o.get)` to see whether there is a reason, then calls it again to build the message. The repeated guard hides the fact that these are three rules about one name, applied in a fixed order.

The third repetition is the kind of request. `take` picks `"--set"` or `"--control"` from its `set` flag, and `record_refusal` picks `"set"` or `"control"` from `o.refused->set`. The option is simply the stored kind with two dashes in front. `take` also joins the option, a colon and `checked.reason` in two separate expressions, one for the malformed error and one for the refusal.

I give each rule one small function in the anonymous namespace. `request_kind` turns the flag into the word, `check_get` holds the three rules about a name, and `aimed_at` decides whether a device is meant. In `take` I build the message once and use it for both outcomes. An accepted request then builds a string that is thrown away, which costs nothing that matters for a check made once on the command line. Nothing outside needs these helpers, so the header stays as it is.

I considered replacing the `set` flag with an enum, which would read better at the two calls to `take`. However, `Options::Refused` keeps the same flag as a `bool`, and that struct is declared in the options header, so an enum here would only add a conversion between the two. I also considered collecting the targeted devices into a list that both functions walk. That would copy or point at device configurations to answer a yes-or-no question, so a predicate is the smaller tool.

The delicate point is a run without a target. `aimed_at` answers true for any device in that case, which is what `record_refusal` needs. `check_target` must still leave an unset target alone even when `o.devices` is empty, because `std::none_of` over an empty range is true. So I keep the `o.target` test in front of `std::none_of`; without it, an empty device list would lead to the throw, which dereferences an empty optional. With the test in place, an unset target passes as it does now.

Take two devices with `data_id` 1 and 2. With a target of 7, the present lambda matches neither, `known` is false, and the error reads `--device: no device with data_id 7`. Under the new lines `aimed_at` is false for both, `std::none_of` is true, and the same error is thrown. With a target of 2, both forms accept it, and a refused request is stored for device 2 alone. With no target, the refusal is stored for devices 1 and 2 in both forms.

For `--get` with an empty text, the first check still throws `--get: expected a value name` before any lookup. For `temperature-compensation`, which is set but never read back, `setpoint_not_kept` gives a non-empty text, and today it is called once for the condition and once for the message. Afterwards it is called once, and the message is still `--get: ` followed by that text. The order matters here, because the setpoint reason has to come before the general complaint that no value has that name.

Tests should pin the visible results rather than the helpers: the three `--get` messages, the `--device` message for an unknown target, and silence when no target is given, with an empty device list included. For a refused control, the stored row should have the kind `control` and a reason that begins with `--control: `, and a refused set should show the matching pair. A case with both requests refused should still keep the set, since `take` fills `o.refused` only while it is empty. The opening comment describes how the target is matched, so I bring it in line with the shared predicate.

@@ -2,8 +2,8 @@
  * Checks the one-shot requests and their target before anything is polled, and stores a refused
  * request in the history. check_requests replaces each --set or --control with the raw form its
  * check returns, and it keeps a safeguard's refusal in Options::refused. record_refusal later
- * reads that field and, like check_target, matches o.target against the configured devices'
- * data_id.
+ * reads that field. It and check_target share aimed_at, which matches o.target against a
+ * configured device's data_id.
  */
 #include "host/program/one_shot.h"
 
@@ -18,18 +18,23 @@
 namespace host {
 namespace {
 
+// The kind of a request as the history stores it; its option is the same word after "--".
+const char *request_kind(bool set) {
+    return set ? "set" : "control";
+}
+
 // Takes the raw form in place of what was given; a malformed request stops here.
 void take(std::optional<std::string> &given, const CheckedRequest &checked, bool set, Options &o) {
-    const char *option = set ? "--set" : "--control";
+    const std::string message = std::string("--") + request_kind(set) + ": " + checked.reason;
     // A malformed request is an error at once, while a refused one goes on, so the refusal can be
     // recorded and told.
     if (checked.verdict == CheckedRequest::Malformed)
-        throw ConfigError(std::string(option) + ": " + checked.reason);
+        throw ConfigError(message);
     given = checked.raw;
     // Only the first refusal is kept; since check_requests checks --set before --control, a
     // refused --set wins when both are refused.
     if (checked.verdict == CheckedRequest::Refused && !o.refused)
-        o.refused = Options::Refused{set, checked.raw, std::string(option) + ": " + checked.reason};
+        o.refused = Options::Refused{set, checked.raw, message};
 }
 
 bool driver_value(const std::string &name) {
@@ -37,17 +42,28 @@
                        [&](const catalogue::DriverValue &v) { return name == v.name; });
 }
 
+void check_get(const std::string &name) {
+    if (name.empty())
+        throw ConfigError("--get: expected a value name");
+    // A non-empty text from setpoint_not_kept is itself the reason shown.
+    const std::string not_kept = setpoint_not_kept(name);
+    if (!not_kept.empty())
+        throw ConfigError("--get: " + not_kept);
+    // The name must be one of the catalogue's driver values or a block field.
+    if (!driver_value(name) && !is_block_field(name))
+        throw ConfigError("--get: no value named " + name + " (mpx23-host list shows them)");
+}
+
+// Whether the one-shot requests go to this device; without a target they go to every one.
+bool aimed_at(const Options &o, const DeviceConfig &d) {
+    return !o.target || *o.target == d.data_id;
+}
+
 } // namespace
 
 void check_requests(Options &o) {
-    if (o.get && o.get->empty())
-        throw ConfigError("--get: expected a value name");
-    // A non-empty text from setpoint_not_kept is itself the reason shown.
-    if (o.get && !setpoint_not_kept(*o.get).empty())
-        throw ConfigError("--get: " + setpoint_not_kept(*o.get));
-    // The name must be one of the catalogue's driver values or a block field.
-    if (o.get && !driver_value(*o.get) && !is_block_field(*o.get))
-        throw ConfigError("--get: no value named " + *o.get + " (mpx23-host list shows them)");
+    if (o.get)
+        check_get(*o.get);
     const Confirmations confirmed = command_line_confirmations(o.all_modules, o.force);
     if (o.set)
         take(o.set, check_set(*o.set, confirmed), true, o);
@@ -56,11 +72,8 @@
 }
 
 void check_target(const Options &o) {
-    if (!o.target)
-        return;
-    const bool known = std::any_of(o.devices.begin(), o.devices.end(),
-                                   [&](const DeviceConfig &d) { return d.data_id == *o.target; });
-    if (!known)
+    const auto aimed = [&](const DeviceConfig &d) { return aimed_at(o, d); };
+    if (o.target && std::none_of(o.devices.begin(), o.devices.end(), aimed))
         throw ConfigError("--device: no device with data_id " + std::to_string(*o.target));
 }
 
@@ -69,9 +82,9 @@
         return;
     History history(o.history, o.retention);
     for (const DeviceConfig &d : o.devices)
-        if (!o.target || *o.target == d.data_id)
+        if (aimed_at(o, d))
             history.store_request({0, d.data_id, local_time_text(), "command line",
-                                   o.refused->set ? "set" : "control", "", o.refused->request,
+                                   request_kind(o.refused->set), "", o.refused->request,
                                    "refused", o.refused->reason});
 }
 
